Cutting the clock off a save file relies on a kept copy that still holds the clock, but two cases go wrong. If the save and its kept name lead to one file through a symbolic link, the command reports success although the clock is gone from both names. If the command fails after making the copy and cannot remove it again, the message does not mention the copy left behind. The first case should be refused with the save untouched, and the second should name the leftover copy, so that users can trust what the command tells them.

The command that cuts the clock off has one safety net, the copy under `kept`. Before the save is replaced by its first `keep` bytes, that copy has to hold the whole original. If `kept` already exists and `keptBefore.bytes == read.bytes`, `keptAlready` becomes true and the file found there is taken for the copy of an earlier run that was stopped. Equal bytes are the only evidence used for that.

Equal bytes are not enough, because a file always equals itself. Suppose `game.sav` holds 131088 bytes and `game.sav.mgba` is a symbolic link to it. Both reads return the same 131088 bytes, `keptAlready` is true, and `replaceFileIfStill` then puts 131072 bytes in place of the save. The link now leads to the short file, so the 16 clock bytes exist nowhere, and the function returns no failure. With the new check the same input gives a `Failure` before anything is replaced, and the file keeps its 131088 bytes.

The opposite direction loses the clock too. If `game.sav` is itself a link to `game.sav.mgba`, the replacement follows the link, since `replaceFileIfStill` most likely writes through links as `PendingReplacement` does by default. The file that gets shortened is then the very one meant to preserve the original. The check therefore has to treat both names alike instead of only asking whether `kept` is a link.

I compare the two `canonicalFilePath()` results, which resolve links at either name and through chains of links. The obvious alternative is `identityOf`, which gives device and file number, but it would also match two hard links to one file. That arrangement is safe: the replacement is a rename over one name, so the other name keeps the old contents and really does hold the clock. Refusing it would break something that works today.

`canonicalFilePath()` returns an empty string when nothing is there. On an ordinary first run `kept` does not exist, so `leadToOneFile` must not read an empty result as a match. It tests `keptFile.isEmpty()` first, which also covers a dangling link at `kept` and a save that disappears in between. A link from `kept` to some other file that holds the same bytes is still accepted, because shortening the save does not touch that other file.

The second weakness is in the clean-up. When `replaceFileIfStill` fails, or when it sets `changed`, a copy made by this call is deleted with `QFile::remove(kept)` and the result is ignored. The `Failure` built in the `changed` branch has the default outcome "Nothing was changed.", and the other branch passes on whatever `failure->said` gives, which is probably the same sentence. If the deletion fails, there is a new file in the folder and the user is told nothing of it. This could happen when the folder loses its write permission midway, or probably on Windows when the copy has taken over a read-only setting from the save.

The leftover matters most in the `changed` case. There the copy holds contents that the save no longer has, so the next run finds different bytes under `kept`, does not recognise the file as its own, and is refused because `createNewFile` never replaces an existing file. A user who has been told that nothing was changed has no reason to look for that file. Take a save of 65552 bytes that another program rewrites during the command, with a copy that cannot be deleted. Today the message ends with "Nothing was changed."; afterwards it ends by saying that the save file was not replaced and that the copy made of it is still there, with its path.

I put the deletion and the outcome into one helper, `takeKeptCopyAway`, because both branches need the same handling. `QFile::remove` also returns false when the file is already gone, so the helper checks `QFile::exists` before it changes the outcome. When the deletion works, the `Failure` goes out exactly as it does now. I prefer changing `outcome` to returning a separate failure about the copy, since the reason why the save could not be replaced is still the main thing the user has to know. A copy found at the start is still left alone in both branches.

The link check stands after the size check, so a save without clock bytes still gets its present message even if a link is involved. It also runs before `keptBefore` is read, so a linked file is not read a second time for nothing. The comment about an existing copy should now say that it is a file of its own, because the code below depends on that.

Tests should cover a link in each direction: the call returns a failure, and the file behind both names still has its original bytes. A hard link under `kept` should still succeed, with the full original left under that name. The leftover copy is harder to provoke, since the folder has to become unwritable between creating the copy and removing it, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * together as bytes, so a ROM name that does not survive conversion to text still leads to the
  * right file. saveFilePath() feeds lookForSaveFile(), which leaves the looking to
  * lookAtSaveFile(). The two writing functions return nothing on success and a Failure otherwise.
+ * The clock is cut off only while a copy that is a file of its own still holds it; where such a
+ * copy is left behind by a failure, the Failure says so.
  */
 #include "savefile.h"
 
@@ -34,6 +36,28 @@
     // Pass a bare file name, since a dot in a folder's name would be taken for the ending.
     const qsizetype dot = romFileName.lastIndexOf('.');
     return (dot >= 0 ? romFileName.left(dot) : romFileName) + ".sav";
+}
+
+// Whether a symbolic link at either name makes both lead to one file, so that replacing the save
+// would replace the kept copy with it.
+bool leadToOneFile(const QString &savePath, const QString &kept)
+{
+    // Two hard links do not count: the save is replaced by a rename over its name, and the other
+    // name keeps the old contents.
+    const QString keptFile = QFileInfo(kept).canonicalFilePath();
+    // Empty where no file is there, which is the usual case.
+    return !keptFile.isEmpty() && keptFile == QFileInfo(savePath).canonicalFilePath();
+}
+
+// Removes the copy that the failed command made a moment ago. Where that does not work, the
+// outcome of `failure` names the copy, since it would otherwise say that nothing was changed.
+void takeKeptCopyAway(const QString &kept, Failure &failure)
+{
+    // remove() is false for a file that is already gone too, and then nothing is left to name.
+    if (!QFile::remove(kept) && QFile::exists(kept))
+        failure.outcome = QStringLiteral("The save file was not replaced, but the copy made of it "
+                                         "is still there as %1.")
+                              .arg(QDir::toNativeSeparators(kept));
 }
 
 } // namespace
@@ -137,8 +161,15 @@
                                .arg(read.bytes.size()));
     const QString kept = keptMgbaSavePath(savePath);
     const QFileDevice::Permissions permissions = QFile::permissions(savePath);
-    // A copy already there that holds exactly the save is the one this command made before it
-    // was stopped: it is kept, and used.
+    // Read through a link, the save would pass below for a copy of itself, and the clock would be
+    // gone from both names once the save is replaced.
+    if (leadToOneFile(savePath, kept))
+        return Failure::of(command, savePath,
+                           QStringLiteral("a link makes it one file with %1, where the original "
+                                          "is to be kept, so its clock would be lost")
+                               .arg(QDir::toNativeSeparators(kept)));
+    // A copy already there, a file of its own that holds exactly the save, is the one this
+    // command made before it was stopped: it is kept, and used.
     const ReadResult keptBefore = readWholeFile(kept);
     // A copy that cannot be read counts as none. This flag also decides whether the copy may be
     // deleted when a later step fails.
@@ -154,18 +185,21 @@
     if (std::optional<Failure> failure = replaceFileIfStill(
             savePath, &read.bytes, std::string_view(read.bytes).substr(0, std::size_t(keep)),
             changed)) {
+        Failure notWritten = failure->said(QStringLiteral("Could not write the save file"));
         // Only a copy made by this call is taken away; one found at the start stays.
         if (!keptAlready)
-            QFile::remove(kept); // made by this command a moment ago
-        return failure->said(QStringLiteral("Could not write the save file"));
+            takeKeptCopyAway(kept, notWritten);
+        return notWritten;
     }
     if (changed) {
+        Failure writtenMeanwhile =
+            Failure::of(command, savePath,
+                        QStringLiteral("the emulator or another program wrote it meanwhile"));
         // The copy holds contents the save no longer has, so a later run would not recognise it as
         // its own.
         if (!keptAlready)
-            QFile::remove(kept);
-        return Failure::of(command, savePath,
-                           QStringLiteral("the emulator or another program wrote it meanwhile"));
+            takeKeptCopyAway(kept, writtenMeanwhile);
+        return writtenMeanwhile;
     }
     return std::nullopt;
 }
